The whole-game test for plain lines sends all its input through a pipe at once and compares the output only when the program has ended. It therefore cannot tell whether each screen appears when its line is entered, or only at the end. No test plays a game from an ordinary script file into an ordinary output file either, although scripts commonly do that.

Please cover a short, fully predictable game in both ways: answered line by line, with the typing arriving slowly, and read from a file with the transcript written to a file. Also cover script files that stop at the title, the introduction or the map. The existing whole-game checks must stay as strict as they are.

The whole-game test writes the string "\n\ntuli miehet\n6\n1\n1\n2\n2\n8\n\nq\n\n" in one call, closes the input, waits for status 0 and only then looks at the output. That is a good check of the full text, but it compares the text once, after the program has ended.

So a program that held back its screens until it exited would pass this test. For someone who answers through a pipe, or for a script that reads a prompt before it replies, such a program would be useless. What I want to pin down is that the answer to a line comes once that line ends, and not before.

The second need is redirection to and from files. The Streams struct can already name a file to read and a file to write, but its helpers each set one of these. Playing from a script file into a transcript file is an ordinary way to run a plain-line program, so I want a helper that sets both paths together.

The existing whole game is not the right one to replay. Its comment says that the news comes from the clock and is one of four, and so the test has to count matches against four endings. For a step-by-step comparison I want one exact text, so my game quits from the map on the first day, before any news is drawn.

Everything that this short game shows is already known. The current prefix holds the title, the introduction, the first map, the map with "Roruvod : 1", the club, the two hiring corners, the club lounge and the map with "Rahat : 500" and "Roruvod : 2". After that only the farewell is missing, and the whole-game test already expects kFarewell after a "q" at the map.

I describe the game as a vector of Step, each holding the line typed and the text the game writes for it up to its next wait. The alternative is one input string and one output string, as today, but then the step-by-step test would need its own way to pair them. With steps, typedBy and shownBy rebuild the joined strings, and the same data serves the pipe and the files.

The whole-game test should use these steps too; otherwise the second hiring corner's text would stand in two places and could drift apart. typedBy(hiring) gives "\n\ntuli miehet\n6\n1\n1\n2\n2\n", and with "8\n\nq\n\n" appended this is the same input as the literal. kTitle, shownBy(hiring) and "\n\nPäivä : 2\n" likewise join into the same prefix, so the test stays exactly as strict.

The farewell needs care. kFarewell includes the line end that the program writes just before it exits, whereas a step ends at a wait. I therefore give the "q" step kFarewell without its last character, and give the final Enter a step that shows only "\n". Joined together, the two steps are kFarewell again.

Take the step "tuli miehet\n" as an example. Today it is part of one large write, and its result is seen only inside the final text. In the new test its eleven characters go out one at a time, 2 ms apart, and for another 50 ms the output must still equal what it was. Then the "\n" goes out, and the output must grow by exactly "\n\nKaupungin kartta\nRoruvod : 1\n? ".

The quiet period uses waitFor with a condition that must not come true. As far as I know, waitFor returns the value of its condition when the time runs out, so EXPECT_FALSE reads naturally there. A slow machine cannot make this check fail wrongly, because a late reaction only makes it less sensitive. After the line end I wait for the expected length with the usual limit and then compare the whole output, so a stray character anywhere is caught as well.

This test leaves the input pipe open to the end. The program must exit with status 0 because the farewell has been answered, and not because its input has ended. The whole-game test cannot make that distinction, since it closes the input straight after its write.

For the file test I need two files that do not collide when several tests run in parallel. A fixed name in the temporary directory would be simpler, but it invites such collisions, so TempFile uses mkstemp and unlinks the path in its destructor. It also creates the output file in advance, which matters because the child probably opens that path for writing without creating it. With the output redirected, the transcript must equal kTitle plus all the steps, while both p.out and p.err must be empty.

A script that stops early is the natural edge case for file input. With two lines, "\n\n", the transcript must be the title, the introduction and mapBlock(1, "1500", 0), followed by a single "\n" for the open prompt line, with status 0. With no lines it is kTitle plus "\n". I stop at the title, the introduction and the map, because the program's behaviour at the end of its input is probably best established there; the club's prompts would rest on a guess.

The supporting changes are small: stdlib.h for mkstemp, iterator for reading the transcript back, and a sentence in the opening comment that names the two new ways of playing. Everything new lives in the test code, and the program itself needs no change. If one of these tests fails later, its message names the typed line or the number of script lines, so the failing screen is easy to find.

@@ -1,6 +1,7 @@
 // build/ruhalo as plain lines, run as a player or a script runs it: its
 // command line, a whole game through a pipe (any of the four news it can
-// draw), LANG=C, the input closed while it waits, SIGINT at each kind of
+// draw), a shorter game answered line by line and from a script file into a
+// file, LANG=C, the input closed while it waits, SIGINT at each kind of
 // wait, the output closed early, its wake-ups while it waits (none at a
 // prompt, a key wait or a pause, over 2 s), and TERM=dumb on a pty under
 // libvterm, where the typed lines appear once (the terminal's echo) and a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +52,10 @@
 Streams outputTo(std::string path)
 {
     return {{}, std::move(path), {}};
+}
+Streams betweenFiles(std::string input, std::string output)
+{
+    return {std::move(input), std::move(output), {}};
 }
 Streams closing(std::vector<int> fds)
 {
@@ -109,6 +116,14 @@
     {
         ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // One byte at a time, a little apart, as a slow writer sends them.
+    void sendSlowly(std::string_view bytes)
+    {
+        for (const char& c : bytes) {
+            send({&c, 1});
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     void closeInput() { ::close(in_), in_ = -1; }
     void closeOutput() { ::close(out_), out_ = -1; }
 
@@ -276,22 +291,90 @@
     };
 }
 
+// A file of our own in the temporary directory, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(std::string_view text = {}) : path_{::testing::TempDir() + "ruhalo-XXXXXX"}
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        ::close(fd);
+        std::ofstream{path_, std::ios::binary} << text;
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const
+    {
+        std::ifstream file{path_, std::ios::binary};
+        return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    }
+
+private:
+    std::string path_;
+};
+
+// A line typed, and what the game writes for it up to its next wait.
+struct Step {
+    std::string typed;
+    std::string shown;
+};
+
+// From the title to the map with two henchmen, the second hired at the club.
+std::vector<Step> hiringSteps()
+{
+    return {
+        {"\n", kIntro},
+        {"\n", mapBlock(1, "1500", 0)},
+        {"tuli miehet\n", mapAgain("Roruvod : 1\n")},
+        {"6\n", clubArrival(kClubArrival)},
+        {"1\n", hiringCorner(1, "1500")},
+        {"1\n",
+         "\n\nHämärissä nurkissa lymyää kaikenlaisia ruhaloja. Liukkaita sisiliaaneja,\n"
+         "Nyk. ruhalot : 2\nRahat : 500\n? "},
+        {"2\n", clubArrival(kClubLounge)},
+        {"2\n", mapAgain("Rahat : 500\nRoruvod : 2\n")},
+    };
+}
+
+// A whole game that ends on its first day: no news, so one exact transcript.
+std::vector<Step> dayOneGame()
+{
+    std::vector<Step> steps = hiringSteps();
+    // The farewell's last line end comes only after its Enter.
+    steps.push_back({"q\n", kFarewell.substr(0, kFarewell.size() - 1)});
+    steps.push_back({"\n", "\n"});
+    return steps;
+}
+
+std::string typedBy(const std::vector<Step>& steps)
+{
+    std::string all;
+    for (const Step& s : steps) all += s.typed;
+    return all;
+}
+
+std::string shownBy(const std::vector<Step>& steps)
+{
+    std::string all;
+    for (const Step& s : steps) all += s.shown;
+    return all;
+}
+
 // Through a pipe, to the farewell. The news comes from the clock: with two
 // henchmen and 500 dollars it is one of four, each with its own map after it.
 TEST(PlainProgram, AWholeGameThroughAPipe)
 {
     Program p{{"--plain"}};
-    p.send("\n\ntuli miehet\n6\n1\n1\n2\n2\n8\n\nq\n\n");
+    const std::vector<Step> hiring = hiringSteps();
+    p.send(typedBy(hiring) + "8\n\nq\n\n");
     p.closeInput();
     ASSERT_TRUE(exitedWith(p.waitExit(), 0)) << p.out;
     EXPECT_EQ(p.err, "");
 
-    const std::string prefix =
-        kTitle + kIntro + mapBlock(1, "1500", 0) + mapAgain("Roruvod : 1\n") +
-        clubArrival(kClubArrival) + hiringCorner(1, "1500") +
-        "\n\nHämärissä nurkissa lymyää kaikenlaisia ruhaloja. Liukkaita sisiliaaneja,\n"
-        "Nyk. ruhalot : 2\nRahat : 500\n? " +
-        clubArrival(kClubLounge) + mapAgain("Rahat : 500\nRoruvod : 2\n") + "\n\nPäivä : 2\n";
+    const std::string prefix = kTitle + shownBy(hiring) + "\n\nPäivä : 2\n";
     const std::vector<News> news = secondDaysNews();
     int matches = 0;
     for (const News& n : news) {
@@ -299,6 +382,57 @@
             ++matches;
     }
     EXPECT_EQ(matches, 1) << p.out;
+}
+
+// Each screen comes once its line ends, neither before nor only at the exit;
+// the input stays open, so it is the farewell's Enter that ends the game.
+TEST(PlainProgram, EachAnswerComesOnceItsLineEnds)
+{
+    Program p{{"--plain"}};
+    ASSERT_TRUE(p.waitForEnd(kTitle)) << p.out;
+    std::string soFar = kTitle;
+    for (const Step& s : dayOneGame()) {
+        p.sendSlowly(std::string_view{s.typed}.substr(0, s.typed.size() - 1));
+        EXPECT_FALSE(p.waitFor([&] { return p.out != soFar; }, 50ms))
+            << "before the end of the line " << s.typed << p.out;
+        p.send("\n");
+        soFar += s.shown;
+        ASSERT_TRUE(p.waitFor([&] { return p.out.size() >= soFar.size(); }))
+            << "after the line " << s.typed << p.out;
+        ASSERT_EQ(p.out, soFar) << "after the line " << s.typed;
+    }
+    EXPECT_TRUE(exitedWith(p.waitExit(), 0));
+    EXPECT_EQ(p.out, soFar);
+    EXPECT_EQ(p.err, "");
+}
+
+// ruhalo --plain < script > transcript
+TEST(PlainProgram, AScriptFilePlaysIntoATranscriptFile)
+{
+    const std::vector<Step> game = dayOneGame();
+    const TempFile script{typedBy(game)};
+    const TempFile transcript;
+    Program p{{"--plain"}, kUtf8, betweenFiles(script.path(), transcript.path())};
+    ASSERT_TRUE(exitedWith(p.waitExit(), 0)) << p.err;
+    EXPECT_EQ(transcript.text(), kTitle + shownBy(game));
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+// A script file that stops early ends the game there, as a closed pipe does:
+// nothing but the open line's end after the last screen.
+TEST(PlainProgram, AScriptFileThatStopsEarlyEndsTheGameThere)
+{
+    const std::vector<Step> game = dayOneGame();
+    for (const int lines : {0, 1, 2}) {  // at the title, the introduction, the map
+        const std::vector<Step> played(game.begin(), game.begin() + lines);
+        const TempFile script{typedBy(played)};
+        const TempFile transcript;
+        Program p{{"--plain"}, kUtf8, betweenFiles(script.path(), transcript.path())};
+        ASSERT_TRUE(exitedWith(p.waitExit(), 0)) << lines << " lines: " << p.err;
+        EXPECT_EQ(transcript.text(), kTitle + shownBy(played) + "\n") << lines << " lines";
+        EXPECT_EQ(p.err, "") << lines << " lines";
+    }
 }
 
 // The language comes from the environment as in the full-screen game.
